The loader tests only exercise the entry points that take a whole image or a whole file. The interfaces that hand a map over one column record at a time, from memory, from a file or from a pipe, have no coverage here. A wrong record number, a cursor that moves after a fault, or a visitor told the wrong file size would go unnoticed. We want tests that hold the record-by-record interfaces to the same columns, counts and faults as the whole-image ones, for valid, malformed, truncated, oversized and unreadable input. Existing checks must stay.

The tests in this file call parse_vxl_map, check_vxl_map, load_vxl_map and read_vxl_file, and judge the loader by the volume, the counts and the reason text. The loader's header also offers read_vxl_column, walk_vxl_map and read_vxl_file_visiting, which give a caller decoded columns without going through the volume. No check here calls any of these three, so their own promises are untested: record order, cursor movement, and the size announced to a visitor.

The whole-image functions are probably built on the same record reader, so decoding errors would mostly show up already. What would not show up is anything that exists only at the record level. If walk_vxl_map passed the number of the next record instead of the current one, parse_vxl_map could still be right if it does not rely on that number, and every present check would pass.

I want to extend the existing tables and not write a parallel suite. The decode cases already carry the expected solid mask and colours, and the malformed cases already carry the byte and column of each fault. Those are exactly the expectations the record interfaces need, so a second table would only be a copy that can drift from the first.

The shared piece is a small visitor, visited_records. It keeps the two masks of each record, the colour words marked by the coloured mask, the span total, and any size given through expect_bytes. It copies colour words only where the coloured bit is set, because the other entries of the colour array have no defined meaning. Keeping whole vxl_column objects would cost 64 words for each of 262144 records, most of them unused.

Two comparison helpers go with it. expect_same_result compares verdict, reason and fault place, and goes on to the counts only when the expected result is ok, since the counts are filled only then. expect_same_records compares the vectors with == inside EXPECT_TRUE, because a mismatch is better reported as one short message than as two long lists of numbers.

In the decode test, each record is now also read directly through a cursor. It is read twice: once from a buffer that ends exactly with the record, and once with VXL_MAX_RECORD_BYTES bytes of 0xFF after it. The first run covers a record at the very end of memory, and the second shows that following bytes do not leak into the column. The span count needs no new table field: every 4-byte unit of a record is either a header or a colour, so the spans are the record's units less its colours.

Take the first decode case, a span with three colours followed by a bare header. Today the test sees voxels 10 to 63 solid in the volume and three coloured voxels, and says nothing about spans. With the new checks the record is 20 bytes, or 5 units, so 5 less 3 gives 2 spans. The cursor must stop at offset 20 with record 1, and column.solid must equal range(10, 64) with the coloured bits at 10, 30 and 31.

The malformed loop currently looks at the fault only through its text. A caller that uses fault.offset and fault.record directly depends on fields this loop does not check. I compare them with the byte and column already in the table, and require vxl_fault_text of the fault to reproduce the reason. The walk over the same image must visit precisely the records before the faulty one, which is what the header promises for an invalid image.

The cursor check in that loop relies on every record before the fault being a 4-byte all-air record, so the faulty record starts at its record number times 4. For the case cut inside the bottom colours, that is record 515 at offset 2060. The present lines confirm only the phrase and the prefix naming column (3, 1). The new lines also expect 515 visited records and a cursor still at offset 2060 and record 515 after two failed reads, one of them with a null fault pointer. The volume comparisons stay behind these calls, so they now cover the walk and the cursor as well.

The truncation test accepts any non-empty reason for a cut. I can state exactly how many records are whole, because all but the last three take 4 bytes and the sizes of those three are known. The boundary matters here. A cut exactly where the last record starts, at length 1048604 of 1048620, leaves 262143 whole records, while one byte less leaves 262142. Both the fault's record and the number of visits must match that figure.

Two new tests cover what the tables cannot. One steps a single cursor and a single vxl_column through four different records in a row, so masks left over from the previous record would show, and then expects a fault at the end of the bytes. The other builds an image that repeats five record shapes and checks every walked column against the volume that parse_vxl_map filled. Since 512 is not a multiple of five, the pattern shifts from row to row, so swapped x and y would produce mismatches.

For pipes, read_from_pipe gains an optional visitor and calls read_vxl_file_visiting when one is given. Its existing calls keep their meaning, and the handling of the writer thread and standard input is shared instead of duplicated. For valid input the records must equal those of a walk in memory. For invalid input I require only the order, because the header says merely that some records may have been visited by then.

The size announcement needs its own expectations. A regular file within the limit must be announced once, before the first record, with its full size, including the 8 GiB file that is mostly a hole. A file over the limit must give neither a size nor a record, and neither must a path that cannot be read. A pipe has no known size, so it must announce nothing.

No program code has to change, and no present check is dropped or relaxed. The extra walks cost some time, mostly in the truncation loop with its 80 lengths, so I use a plain counter there instead of the collecting visitor. The opening comment of the file gets a sentence on the record interfaces, since it otherwise describes only the whole-image side.

@@ -3,7 +3,9 @@
  * into exactly the voxels and colour words the format describes. Malformed or cut images must be
  * rejected with a reason that starts with the fault's byte and column, leaving the volume and the
  * coloured masks untouched. A file or a pipe must give the same verdict as the same bytes checked
- * in memory. Images are built with vxl_span, vxl_record and vxl_image, mostly as one record at
+ * in memory. The entry points that hand over one record at a time (read_vxl_column, walk_vxl_map,
+ * read_vxl_file_visiting) must agree with those that take a whole image. Images are built with
+ * vxl_span, vxl_record, vxl_image and vxl_image_from, mostly as one record at
  * column (3, 1) among all-air records, and many tests first mark the whole volume so that anything
  * a load leaves alone stays visible.
  */
@@ -52,6 +54,59 @@
     void SetUp() override { clear_volume(); }
     void TearDown() override { clear_volume(); }
 };
+
+/// A visitor that keeps what it is handed: the masks of each record and the colour words they mark.
+struct visited_records {
+    std::vector<std::uint64_t> solid, coloured;  // one mask per record, in the order visited
+    std::vector<std::uint32_t> colours;          // the coloured voxels' words, record after record
+    std::vector<std::uint64_t> sizes;            // every size expect_bytes was told
+    std::uint64_t spans = 0;
+    bool in_order = true;          // the record numbers came as 0, 1, 2, ...
+    bool sizes_came_first = true;  // no size was told after a record
+
+    void expect_bytes(std::uint64_t size) {
+        if (!solid.empty()) sizes_came_first = false;
+        sizes.push_back(size);
+    }
+    void operator()(std::size_t record, const vxl_column& column) {
+        if (record != solid.size()) in_order = false;
+        solid.push_back(column.solid);
+        coloured.push_back(column.coloured);
+        // Words without a coloured bit mean nothing, so they are not looked at.
+        for (int z = 0; z < 64; ++z)
+            if (column.coloured >> z & 1) colours.push_back(column.colour[z]);
+        spans += std::uint64_t(column.spans);
+    }
+    std::size_t count() const { return solid.size(); }
+};
+
+// The vectors are compared with ==, so that a difference prints one line and not the masks.
+void expect_same_records(const visited_records& got, const visited_records& want) {
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_TRUE(got.solid == want.solid) << "solid masks differ";
+    EXPECT_TRUE(got.coloured == want.coloured) << "coloured masks differ";
+    EXPECT_TRUE(got.colours == want.colours) << "colour words differ";
+    EXPECT_EQ(got.spans, want.spans);
+}
+
+void expect_same_result(const vxl_load_result& got, const vxl_load_result& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.read_failed, want.read_failed);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.reason, want.reason);
+    if (want.placed) {
+        EXPECT_EQ(got.fault.offset, want.fault.offset);
+        EXPECT_EQ(got.fault.record, want.fault.record);
+        EXPECT_EQ(got.fault.what, want.fault.what);
+    }
+    if (!want.ok) return;  // the counts are filled only for a valid image
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.record_bytes, want.record_bytes);
+    EXPECT_EQ(got.trailing_bytes, want.trailing_bytes);
+    EXPECT_EQ(got.spans, want.spans);
+    EXPECT_EQ(got.solid_voxels, want.solid_voxels);
+    EXPECT_EQ(got.coloured_voxels, want.coloured_voxels);
+}
 
 // Records put at column (3, 1), record number 1 * 512 + 3; its transpose (1, 3)
 // must stay untouched.
@@ -171,6 +226,28 @@
         // Only record K has solid voxels, since every other record is all air, so the image's
         // totals equal this column's counts.
         EXPECT_EQ(result.solid_voxels, std::size_t(__builtin_popcountll(c.solid)));
+        // Every 4 bytes of a record are a span header or a colour, so the units that are not
+        // colours count the spans.
+        const std::size_t spans = c.record.size() / 4 - c.colours.size();
+        EXPECT_EQ(result.spans, VXL_RECORD_COUNT - 1 + spans);
+
+        // The record read on its own: from memory that ends with it, then with bytes after it that
+        // must not matter.
+        for (const std::size_t following : {std::size_t{0}, VXL_MAX_RECORD_BYTES}) {
+            SCOPED_TRACE(following);
+            vxl_bytes bytes = c.record;
+            bytes.resize(c.record.size() + following, 0xFF);
+            vxl_cursor cursor{bytes.data(), bytes.size(), 0, 0};
+            vxl_column column;
+            vxl_fault fault;
+            ASSERT_TRUE(read_vxl_column(cursor, &column, &fault)) << fault.what;
+            EXPECT_EQ(cursor.offset, c.record.size());
+            EXPECT_EQ(cursor.record, 1u);
+            EXPECT_EQ(column.solid, c.solid);
+            EXPECT_EQ(column.coloured, coloured_mask);
+            EXPECT_EQ(column.spans, int(spans));
+            for (const auto& [z, word] : c.colours) EXPECT_EQ(column.colour[z], word) << "z " << z;
+        }
     }
 }
 
@@ -217,6 +294,13 @@
     // Every record here, the one at K included, is a single span, so the span total equals the
     // record count.
     EXPECT_EQ(result.spans, VXL_RECORD_COUNT);
+    // A walk hands over the records and stops there, whatever bytes follow.
+    visited_records visited;
+    expect_same_result(walk_vxl_map(image.data(), image.size(), visited), result);
+    ASSERT_EQ(visited.count(), VXL_RECORD_COUNT);
+    EXPECT_TRUE(visited.in_order);
+    EXPECT_EQ(visited.solid[K], range(63, 64));
+    EXPECT_EQ(visited.colours, std::vector<std::uint32_t>{GREEN});
     EXPECT_TRUE(solid(X, Y, 63));
 }
 
@@ -364,6 +448,29 @@
         const std::string where =
             "byte " + std::to_string(c.byte) + ", column (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         EXPECT_EQ(result.reason.rfind(where, 0), 0u) << result.reason;
+        // The same place again in the fault's own fields, for callers that do not read the text.
+        const std::size_t record = vxl_record_number(c.x, c.y);
+        EXPECT_TRUE(result.placed);
+        EXPECT_FALSE(result.read_failed);
+        EXPECT_EQ(result.fault.offset, c.byte);
+        EXPECT_EQ(result.fault.record, record);
+        EXPECT_EQ(vxl_fault_text(result.fault), result.reason);
+        // A walk gives the same verdict after visiting exactly the records before the fault.
+        visited_records visited;
+        expect_same_result(walk_vxl_map(image.data(), image.size(), visited), result);
+        EXPECT_EQ(visited.count(), record);
+        EXPECT_TRUE(visited.in_order);
+        // Every record before the faulty one is all air, 4 bytes long. A cursor set on the faulty
+        // record stays there, with or without a fault to fill.
+        const std::size_t start = record * VXL_SPAN_HEADER_BYTES;
+        vxl_cursor cursor{image.data(), image.size(), start, record};
+        vxl_column column;
+        vxl_fault fault;
+        EXPECT_FALSE(read_vxl_column(cursor, &column, &fault));
+        EXPECT_EQ(vxl_fault_text(fault), result.reason);
+        EXPECT_FALSE(read_vxl_column(cursor, &column, nullptr));
+        EXPECT_EQ(cursor.offset, start);
+        EXPECT_EQ(cursor.record, record);
         // Each case must produce its own reason; two faults reported with the same text would fail
         // here.
         EXPECT_TRUE(reasons.insert(result.reason).second) << "reason given twice: " << result.reason;
@@ -380,11 +487,100 @@
                                        {VXL_RECORD_COUNT - 2, SECOND_EXAMPLE},
                                        {VXL_RECORD_COUNT - 1, vxl_span(0, 58, 60, 0, {1, 2, 3})}});
     ASSERT_TRUE(check_vxl_map(image.data(), image.size()).ok);
+    // Where the last three records start; all the records before them are 4 bytes long.
+    const std::size_t first = (VXL_RECORD_COUNT - 3) * VXL_SPAN_HEADER_BYTES;
+    const std::size_t second = first + FIRST_EXAMPLE.size();
+    const std::size_t third = second + SECOND_EXAMPLE.size();
     for (std::size_t length = image.size() - 80; length < image.size(); ++length) {
         const vxl_load_result result = check_vxl_map(image.data(), length);
         EXPECT_FALSE(result.ok) << "length " << length;
         EXPECT_FALSE(result.reason.empty());
-    }
+        // The fault is in the first record that is not whole, and a walk visits the whole ones.
+        const std::size_t whole = length < first ? length / VXL_SPAN_HEADER_BYTES
+                                                 : VXL_RECORD_COUNT - 3 + (length >= second) + (length >= third);
+        EXPECT_EQ(result.fault.record, whole) << "length " << length;
+        std::size_t visited = 0;
+        const vxl_load_result walked =
+            walk_vxl_map(image.data(), length, [&](std::size_t, const vxl_column&) { ++visited; });
+        EXPECT_EQ(walked.reason, result.reason);
+        EXPECT_EQ(visited, whole) << "length " << length;
+    }
+}
+
+// ---- records one at a time
+
+TEST_F(VxlLoader, CursorStepsFromRecordToRecord) {
+    const struct {
+        vxl_bytes record;
+        std::uint64_t solid, coloured;
+    } records[] = {
+        {FIRST_EXAMPLE, range(10, 64), range(10, 11) | range(30, 32)},
+        {vxl_span(0, 64, 63, 0), 0, 0},
+        {SECOND_EXAMPLE, range(60, 64), range(60, 61) | range(62, 64)},
+        {alternating_record(), alternating_solid(), alternating_solid()},
+    };
+    vxl_bytes bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.record.begin(), r.record.end());
+
+    // One column object serves all the records, so masks left over from the one before would show.
+    vxl_cursor cursor{bytes.data(), bytes.size(), 0, 0};
+    vxl_column column;
+    vxl_fault fault;
+    std::size_t offset = 0, steps = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(read_vxl_column(cursor, &column, &fault)) << fault.what;
+        offset += r.record.size();
+        ++steps;
+        EXPECT_EQ(cursor.offset, offset);
+        EXPECT_EQ(cursor.record, steps);
+        EXPECT_EQ(column.solid, r.solid);
+        EXPECT_EQ(column.coloured, r.coloured);
+    }
+
+    // The bytes end here, far short of a whole map: the fault is where the fifth record would start.
+    ASSERT_FALSE(read_vxl_column(cursor, &column, &fault));
+    EXPECT_EQ(fault.offset, bytes.size());
+    EXPECT_EQ(fault.record, 4u);
+    EXPECT_NE(fault.what.find("image ends after 4 of 262144 column records"), std::string::npos) << fault.what;
+    EXPECT_EQ(cursor.offset, bytes.size());
+    EXPECT_EQ(cursor.record, 4u);
+}
+
+TEST_F(VxlLoader, WalkHandsOverTheColumnsThatParsingStores) {
+    // Five shapes in turn. 512 is no multiple of 5, so each row of columns starts with another
+    // shape than the row before, and columns mixed up by a swap of x and y would differ.
+    const vxl_bytes shapes[] = {
+        FIRST_EXAMPLE,
+        SECOND_EXAMPLE,
+        vxl_span(0, 64, 63, 0),
+        alternating_record(),
+        vxl_record({vxl_span(3, 5, 5, 0, {5, 19}), vxl_span(0, 30, 30, 20, {30})}),
+    };
+    const vxl_bytes image = vxl_image_from([&](std::size_t k) { return shapes[k % 5]; });
+    fill_volume_with_marks();
+    std::vector<std::uint64_t> coloured(COLUMN_COUNT, ~std::uint64_t{0});
+    const vxl_load_result parsed = parse_vxl_map(image.data(), image.size(), coloured.data());
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+
+    // Differences are counted, not reported one by one: a wrong record number would give millions.
+    std::size_t visited = 0, wrong_solid = 0, wrong_colour = 0, wrong_mask = 0;
+    const vxl_load_result walked =
+        walk_vxl_map(image.data(), image.size(), [&](std::size_t record, const vxl_column& column) {
+            ++visited;
+            const int x = int(record % 512), y = int(record / 512);
+            for (int z = 0; z < 64; ++z) {
+                if (solid(x, y, z) != bool(column.solid >> z & 1)) ++wrong_solid;
+                const std::uint32_t expected = column.coloured >> z & 1 ? column.colour[z] : KEPT;
+                if (colour(x, y, z) != expected) ++wrong_colour;
+            }
+            if (coloured[column_index(x, y)] != column.coloured) ++wrong_mask;
+        });
+    expect_same_result(walked, parsed);
+    EXPECT_EQ(visited, VXL_RECORD_COUNT);
+    EXPECT_EQ(wrong_solid, 0u);
+    EXPECT_EQ(wrong_colour, 0u);
+    EXPECT_EQ(wrong_mask, 0u);
 }
 
 // ---- files
@@ -425,8 +621,9 @@
     }
 };
 
-/// read_vxl_file on standard input, with bytes fed through a pipe as it reads.
-vxl_load_result read_from_pipe(const vxl_bytes& bytes, std::uint64_t max_bytes) {
+/// read_vxl_file on standard input, with bytes fed through a pipe as it reads. When records is
+/// given, it is read_vxl_file_visiting with that visitor instead.
+vxl_load_result read_from_pipe(const vxl_bytes& bytes, std::uint64_t max_bytes, visited_records* records = nullptr) {
     // Without this, a write to a pipe the reader has already closed would end the test process
     // instead of failing the write.
     signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
@@ -448,7 +645,8 @@
     const int saved = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
-    const vxl_load_result result = read_vxl_file("-", max_bytes);
+    const vxl_load_result result = records ? read_vxl_file_visiting("-", max_bytes, nullptr, *records)
+                                           : read_vxl_file("-", max_bytes);
     dup2(saved, STDIN_FILENO);  // closes the read end: a writer still at it gets EPIPE
     close(saved);
     // Joined only after the read end is closed, so a writer still blocked in write gets an error
@@ -476,6 +674,16 @@
     // At most 512 KiB beyond the records may be held, whatever the file's size.
     EXPECT_LE(held.length, image.size() + (std::size_t{512} << 10));
     EXPECT_EQ(std::memcmp(held.bytes.get(), image.data(), image.size()), 0);
+
+    // A visitor is told the size of the whole file, hole included, once and before any record, and
+    // then gets the records a walk in memory gives.
+    visited_records visited, walked;
+    expect_same_result(read_vxl_file_visiting(file.path.c_str(), VXL_ANY_SIZE, nullptr, visited), result);
+    EXPECT_EQ(visited.sizes, std::vector<std::uint64_t>{size});
+    EXPECT_TRUE(visited.sizes_came_first);
+    EXPECT_TRUE(visited.in_order);
+    walk_vxl_map(image.data(), image.size(), walked);
+    expect_same_records(visited, walked);
 }
 
 TEST_F(VxlLoader, PipeReadsAsTheSameBytesInMemoryDo) {
@@ -505,6 +713,16 @@
         EXPECT_EQ(piped.coloured_voxels, memory.coloured_voxels);
         if (memory.ok) {
             EXPECT_EQ(piped.trailing_bytes, memory.trailing_bytes);
+        }
+        // Visited as they arrive, the records are those of a walk in memory. A pipe has no size to
+        // tell beforehand.
+        visited_records fed, walked;
+        expect_same_result(read_from_pipe(image, VXL_ANY_SIZE, &fed), memory);
+        EXPECT_TRUE(fed.in_order);
+        EXPECT_TRUE(fed.sizes.empty());
+        if (memory.ok) {
+            walk_vxl_map(image.data(), image.size(), walked);
+            expect_same_records(fed, walked);
         }
     }
 }
@@ -542,6 +760,19 @@
         const vxl_load_result from_pipe = read_from_pipe(c.image, c.limit);
         EXPECT_EQ(from_pipe.ok, c.ok);
         EXPECT_EQ(from_pipe.reason, c.pipe_reason);
+        // With a visitor the verdicts are the same, and a file over the limit is refused before the
+        // visitor hears of its size or of any record.
+        visited_records filed, fed;
+        expect_same_result(read_vxl_file_visiting(file.path.c_str(), c.limit, nullptr, filed), from_file);
+        if (c.image.size() > c.limit) {
+            EXPECT_TRUE(filed.sizes.empty());
+            EXPECT_EQ(filed.count(), 0u);
+        } else {
+            EXPECT_EQ(filed.sizes, std::vector<std::uint64_t>{c.image.size()});
+        }
+        expect_same_result(read_from_pipe(c.image, c.limit, &fed), from_pipe);
+        EXPECT_TRUE(fed.sizes.empty());
+        EXPECT_TRUE(fed.in_order);
     }
 }
 
@@ -559,6 +790,11 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.read_failed);
         EXPECT_EQ(result.reason, c.reason);
+        // A visitor gets the same error and is handed nothing.
+        visited_records visited;
+        expect_same_result(read_vxl_file_visiting(c.path, VXL_ANY_SIZE, nullptr, visited), result);
+        EXPECT_TRUE(visited.sizes.empty());
+        EXPECT_EQ(visited.count(), 0u);
     }
     // A failed read must not touch the volume, so the marks stay in place.
     EXPECT_TRUE(solid(0, 0, 0));
